Treat a running sheet or list report as long work. While a report walks its range, the progress calls let the user act, yet RangeReport neither makes LongWorkRunning() true nor tells the platform to take the progress indicator away at the end. The sheet, list and inspection commands also start without asking whether long work is running, so they can disturb the notebook a report is about to fill. LongWorkRunning() should be true during the walk and return to its earlier value afterwards, the indicator should go away, and those three commands should do nothing while long work runs.

RangeReport checks the range, opens the notebook, and then runs the report in a scope that holds a SequentialReads and a WalkProgress. The comment in that scope says that it ends both the sequential reads and the progress. Only the first half is true. SequentialReads has a destructor that switches read-ahead off, but WalkProgress declares no destructor, so leaving the scope tells the platform nothing. Platform has EndProgress for exactly this purpose, described as the call that takes the indicator away, and RangeReport does not call it.

The second gap is the long-work flag. MainForm::LongWorkRunning() returns longWork_, and its contract is that every command waits while a range job is running. A report is such a job, yet nothing in RangeReport sets the flag. The code behind the panel's OK button may set it around the operation, which I still have to check, but NoteSheet and NoteList are public and reach RangeReport without the panel too. RangeReport should therefore be correct on its own.

This matters because the walk is not closed to the user. WalkProgress tells the platform about the progress every 256th record and asks whether the user has cancelled. A window can only learn of a cancel click by handling events, so other clicks are probably handled at the same moment. The three commands here look at DatabaseOpen(), and then at GuardUnsaved() or RecordCount(), but not at LongWorkRunning(). Even a correct flag would not stop them if they were called directly.

Take a sheet report over records 1 to 1000, with FileInspectItemClick arriving during one of the progress calls. Under the present lines the database is open and RecordCount() is 1000, so the command goes on, clears the notebook and adds the inspection lines. When the report returns, notebook_.Add appends its sheets after them, and the user gets two unrelated texts in one notebook. With the new condition LongWorkRunning() is true at that point, the command returns at once, and the notebook receives only the report.

The sheet and list commands are no safer in that moment. They would register a range operation again, change the job and reopen the range panel underneath a running report. If the sheet command comes during a sheet report started from the panel, SetRangeOperation probably replaces the very function object that is executing. I therefore put the long-work test first in each condition, ahead of GuardUnsaved(), so that no question about unsaved data appears for a command that is going to be ignored anyway.

For the flag and the indicator I prefer a small scope class in this file, because the file already relies on scopes for SequentialReads and BusyCursor. Plain assignments before and after the report would leave longWork_ set if the report threw, for example for lack of memory, and every command would then wait for good. The class takes the flag by reference, which a member function can pass although longWork_ is private, so the header needs no change.

The class remembers the flag's earlier value instead of writing false at the end. If the caller has already set longWork_ to true, it must still be true when RangeReport returns, because that caller may have work left. If it was false, it goes to true for the walk and back to false. For the same reason RangeReport itself must not refuse to run when the flag is set: a caller that marks the whole range job would then get no report at all. The refusal belongs in the commands that start something new.

Order matters in two places. The new object is declared before SequentialReads, so it is destroyed last, after read-ahead is off. Inside its destructor EndProgress comes before the flag is restored, because taking a dialog away may also let the window handle events. All of this happens before notebookChanged is emitted, so a view that reacts to the signal finds the work finished. A cancelled report leaves through the same scope and gets the same treatment. A range that CheckReportRange rejects returns earlier and touches neither the flag nor the indicator.

A test should use a scripted platform whose Progress notes LongWorkRunning() and calls the three commands during a report long enough to reach a progress step. It should see true during the walk, false afterwards, an EndProgress call, and a notebook equal to that of an undisturbed run. The inspection needs no mark of its own, since it shows only a busy cursor and reports no progress. One further effect is intended: the three commands are also ignored during an import of all relevés, which the same flag covers.

@@ -10,11 +10,38 @@
 
 namespace kep {
 
+namespace {
+
+// Marks a report as long work for the length of a scope, so that LongWorkRunning holds the
+// other commands back while the progress lets the user act. The end takes the progress
+// indicator away and gives the mark the value it had before: a caller that set it keeps it.
+class LongReport {
+  public:
+    LongReport(Platform& platform, bool& longWork)
+        : platform_(platform), longWork_(longWork), before_(longWork) {
+        longWork_ = true;
+    }
+    ~LongReport() {
+        // Still marked here: taking the indicator away may let the window handle events.
+        platform_.EndProgress();
+        longWork_ = before_;
+    }
+    LongReport(const LongReport&) = delete;
+    LongReport& operator=(const LongReport&) = delete;
+
+  private:
+    Platform& platform_;
+    bool& longWork_;
+    bool before_;
+};
+
+}  // namespace
+
 // Registers NoteSheet as the jnoterec job's range operation, then opens the range panel from the
-// current record to the last, so the panel's OK button runs it. Does nothing without an open
-// database or when GuardUnsaved refuses.
+// current record to the last, so the panel's OK button runs it. Does nothing while long work
+// runs, without an open database or when GuardUnsaved refuses.
 void MainForm::NoteSheetItemClick() {
-    if (!DatabaseOpen() || !GuardUnsaved()) return;
+    if (LongWorkRunning() || !DatabaseOpen() || !GuardUnsaved()) return;
     SetRangeOperation(JobType::jnoterec, [this](long long a, long long b) { NoteSheet(a, b); });
     ChangeJob(JobType::jnoterec);
     GetRange(QStringLiteral("レコード単票を出力する"), state_.currentRecord, RecordCount());
@@ -22,7 +49,7 @@
 
 // Same flow as the sheet command, for the ID-and-remarks list under jnotelst.
 void MainForm::NoteListItemClick() {
-    if (!DatabaseOpen() || !GuardUnsaved()) return;
+    if (LongWorkRunning() || !DatabaseOpen() || !GuardUnsaved()) return;
     SetRangeOperation(JobType::jnotelst, [this](long long a, long long b) { NoteList(a, b); });
     ChangeJob(JobType::jnotelst);
     GetRange(QStringLiteral("レコードのＩＤと備考をリスト化"), state_.currentRecord, RecordCount());
@@ -53,8 +80,9 @@
     }
     OpenMemoForm(title, NotebookMode::Report);
     {
-        // This scope ends the sequential reads and the progress before the notebook is announced
-        // as changed.
+        // This scope ends the sequential reads, the progress and the long-work mark before the
+        // notebook is announced as changed. The mark comes first, so it is lifted last.
+        LongReport running(platform_, longWork_);
         SequentialReads ahead(*db_);
         WalkProgress progress(platform_, first, last);
         notebook_.Add(report(progress));
@@ -63,8 +91,9 @@
 }
 
 void MainForm::FileInspectItemClick() {
-    // Needs an open database with at least one record; otherwise nothing happens.
-    if (!DatabaseOpen() || RecordCount() < 1) return;
+    // Needs an open database with at least one record; otherwise nothing happens. Nor does
+    // it during long work: a running report is about to fill the notebook cleared here.
+    if (LongWorkRunning() || !DatabaseOpen() || RecordCount() < 1) return;
     // Mode 0 keeps the caption; the inspection's own lines replace the text.
     OpenMemoForm("データファイルの検査", NotebookMode::Inspection);
     notebook_.Clear();
